Two rules about table files are each written twice in the upgrade code. Deciding whether a file really holds its own table, including what to do when no definition of that table is known, is spelled out both for the pending statements and for the structure backups. Finding a table and its backup, and skipping the table when either file is missing, is repeated in `backupsBehind` and `matchBackups`. The copies can drift apart, and then one step would accept files that another refuses. State each rule once, with the results of `pendingUpgradeSteps`, `backupsBehind` and `matchBackups` unchanged.

Both `holdsOtherTable` and `bothOwnTables` start by calling `findTableSpec`, give a fixed answer when there is no spec, and otherwise test whether `dbe::OtherTableReason` is empty. They express the same rule with opposite signs: `holdsOtherTable` returns false without a spec, while `bothOwnTables` returns true. In both cases the meaning is that a table with no known definition is never suspected. A reader has to compare the two functions to see that they agree, and nothing forces them to stay in agreement.

The second repetition is in the two loops over structure backups. `backupsBehind` and `matchBackups` contain the same line that calls `tableFile` for the live folder and for the backup folder, followed by the same test for an empty path. The only difference is that `matchBackups` puts the `bothOwnTables` check into that condition, while `backupsBehind` asks it after `CompareStructure`. If someone later changes how a pair is found in one loop, `backupsBehind` could report a table that `matchBackups` then passes over.

For the first rule I want one function about one file, `holdsOwnTable`, which is true when there is no spec or when `OtherTableReason` is empty. I state it positively because `bothOwnTables` needs it twice and `holdsOtherTable` only has to negate it. It must not catch anything itself, because the two callers read an exception differently. In `holdsOtherTable` an unreadable file gives false, meaning that it is not taken for another table. In `bothOwnTables` it also gives false, but there it means that the pair is not compared. A single answer inside the shared function would turn one of these two around, so each caller keeps its own catch.

For the second rule, `backupPairs` takes the two folders and a list of table names, and returns the table name and both paths for those that have a file on each side. Moving the `bothOwnTables` check in there as well is tempting, but it would cost something. `backupsBehind` deliberately runs `CompareStructure` first, so that the definitions are checked for a foreign table only when the pair differs. Keeping the ownership check in the loops preserves that order. Structured bindings named `table`, `live` and `backup` let the rest of each loop body stay as it is.

Take `matchBackups` with the tables `Patient.DB` and `Examen.DB`, where the backup folder holds only `Examen.DB`. Under the present lines, the first pass finds an empty `backup` for `Patient.DB` and continues, and the second pass reaches the ownership check. Under the new lines, `backupPairs` returns one element, for `Examen.DB`, and the loop runs once with the same two paths. With an empty `backupFolder`, `tableFile` returns an empty path for each table, so the list is empty and nothing is compared.

For the ownership rule, take a table name that `findTableSpec` does not know. At present `holdsOtherTable` returns false at once. Afterwards it constructs the `dbe::Table`, and `Exists()` combined with the negated `holdsOwnTable` gives false, as does the catch if something throws. `bothOwnTables` returns true before and after, since both calls give true without opening a file. If the live file is fine and the backup is unreadable, the second call throws and the result is false, as it is today.

One small shift in timing remains. The paths are now looked up for the whole list before the first pair is handled, instead of just before each one. This matters only if files appear or vanish during the loop. A file that vanishes still ends in the existing catch of `bothOwnTables` or of the loop. I know that the data module passes either all the upgraded tables or the result of `backupsBehind`, and I expect its callback only to report, which is probably true of other callers too.

The existing upgrade tests already cover which steps are pending, and those results must not move. A useful test would give `backupsBehind` and `matchBackups` a backup folder that lacks one table and holds a foreign file under another table's name, then check that both functions leave these two tables alone. An unreadable backup deserves the same check, because that is where the two meanings of false could most easily be confused.

@@ -140,19 +140,22 @@
 }
 
 namespace {
+// Whether a file holds the table of that name; a table with no known spec is never suspected.
+// Raises the engine's error when the file cannot be read: each caller decides what that means.
+bool holdsOwnTable(const QString& file, const QString& table)
+{
+    const orvo::common::TableSpec* spec = orvo::common::findTableSpec(table);
+    return !spec || dbe::OtherTableReason(file, *spec).isEmpty();
+}
+
 // The file of the table in the folder holds another table (the table protection makes it
 // again): nothing of the upgrade is done to it.
 bool holdsOtherTable(const QString& folder, const QString& table)
 {
-    // A table with no known spec is never taken for a file of another table.
-    const orvo::common::TableSpec* spec = orvo::common::findTableSpec(table);
-    if (!spec)
-        return false;
     try {
         dbe::Table t(folder, table);
-        // A non-empty reason means the file holds another table; an exception gives false, which
-        // leaves the step to its done test alone.
-        return t.Exists() && !dbe::OtherTableReason(t.fileName(), *spec).isEmpty();
+        // An exception gives false, which leaves the step to its done test alone.
+        return t.Exists() && !holdsOwnTable(t.fileName(), table);
     } catch (...) {
         return false;
     }
@@ -195,17 +198,31 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// A table with its file in the folder and its structure backup.
+struct BackupPair {
+    QString table, live, backup;
+};
+
+// The pairs of the given tables, in their order. Both files are found case-insensitively; a
+// table missing on either side is left out.
+QList<BackupPair> backupPairs(const QString& folder, const QString& backupFolder, const QStringList& tables)
+{
+    QList<BackupPair> out;
+    for (const QString& table : tables) {
+        const QString live = tableFile(folder, table), backup = tableFile(backupFolder, table);
+        if (!live.isEmpty() && !backup.isEmpty())
+            out << BackupPair{table, live, backup};
+    }
+    return out;
+}
+
 // A table and its structure backup that both hold the table of that name: a file of another
 // table is never the model of a backup, nor made like its table (the table protection makes
 // it again from the other one).
 bool bothOwnTables(const QString& table, const QString& live, const QString& backup)
 {
-    const orvo::common::TableSpec* spec = orvo::common::findTableSpec(table);
-    // Without a spec the pair is compared anyway.
-    if (!spec)
-        return true;
     try {
-        return dbe::OtherTableReason(live, *spec).isEmpty() && dbe::OtherTableReason(backup, *spec).isEmpty();
+        return holdsOwnTable(live, table) && holdsOwnTable(backup, table);
     } catch (...) {
         return false;   // unreadable: not compared (the table protection deals with it)
     }
@@ -215,11 +232,7 @@
 QStringList backupsBehind(const QString& folder, const QString& backupFolder)
 {
     QStringList out;
-    // Both files are found case-insensitively. A table missing on either side is skipped.
-    for (const QString& table : upgradedTables()) {
-        const QString live = tableFile(folder, table), backup = tableFile(backupFolder, table);
-        if (live.isEmpty() || backup.isEmpty())
-            continue;
+    for (const auto& [table, live, backup] : backupPairs(folder, backupFolder, upgradedTables())) {
         // CompareStructure runs first, so the other-table check is read only for pairs that
         // differ. Any exception leaves that table out of the list.
         try {
@@ -237,9 +250,8 @@
 {
     // A pair in which either file holds another table is never matched, so such a file never
     // becomes the model of a backup.
-    for (const QString& table : tables) {
-        const QString live = tableFile(folder, table), backup = tableFile(backupFolder, table);
-        if (live.isEmpty() || backup.isEmpty() || !bothOwnTables(table, live, backup))
+    for (const auto& [table, live, backup] : backupPairs(folder, backupFolder, tables)) {
+        if (!bothOwnTables(table, live, backup))
             continue;
         try {
             // done hears only of backups that changed. A std::exception is reported with an empty
